The memory benchmark reports how many heap bytes a parse holds at its peak and afterwards, but not what those bytes consist of. The same peak can come from one large buffer or from thousands of small blocks, and the two call for different remedies. Running the benchmark with `--sizes` before the mode should print, after the usual result line, how the parse's allocations break down by block size: how many were made, and which blocks were live at the peak and after the parse. Without the option, the result line must stay as it is.

The tool keeps two numbers about the heap, `g_Live` and `g_Peak`. `counted` adds `malloc_usable_size` of each new block to the first and raises the second when it is exceeded, and `uncounted` subtracts the block's size again. Everything printed about the heap derives from these two sums, so the size of an individual block is lost as soon as it has been added.

That makes the result hard to act on. Suppose a parse holds 1001 blocks of 56 usable bytes at its peak, and another holds a single block of 56056 bytes. Both add exactly 56056 to `peak_heap`, and today nothing in the output tells them apart. The first case calls for a pool or for storing things inline, while the second calls for a look at one buffer. The tree's `Node` objects already come from a pool, so it matters whether what remains is pool blocks or stray small ones.

I want a breakdown by size class, taken at the same moments as the existing figures. Sixteen classes with doubling limits are enough. The first holds blocks of up to 32 usable bytes, the next up to 64, and so on up to 524288, and the last class takes everything larger. In the example, the 56-byte blocks give a line with `size_above=32`, `peak_blocks=1001` and `peak_bytes=56056`. The single block gives `size_above=32768` and `peak_blocks=1`, because its limit is 65536.

Each class has three counters: allocations answered so far, blocks live now and the bytes in them. The number of allocations covers something the live figures cannot show, namely blocks that are allocated and freed again during the parse. A parse that makes a temporary block for every element may add almost nothing to the peak and still spend much of its work in the allocator.

The composition at the peak cannot be worked out afterwards, because blocks are freed as the parse goes on. So `counted` copies the whole set of classes into `g_PeakClasses` whenever it raises `g_Peak`. Copying lazily, at the first free after a peak, would save copies, but it would need a special case for a parse that ends at its peak. The copy is 16 small structs, and this program measures memory rather than time, so I prefer the direct form.

This code runs inside `malloc`, which restricts how it can be written. The classes must be plain values with static storage, since any container that allocates would re-enter the allocator. Their initial values are constant zeros, so they are set before any code runs and no later constructor can wipe counts made during startup. Wrapping the array in a struct lets it be copied by assignment.

`realloc` needs more care than the other entry points. Today it calls `uncounted` on the old block first and, when `__libc_realloc` fails, calls `counted` to put it back. For the byte sum this is harmless: with 1000 live bytes and an old block of 56, `g_Live` goes to 944 and back to 1000. Once `counted` also counts allocations, the same repair would record an allocation that never happened.

I therefore read the old block's usable size before the call and take it out only when the call has succeeded. The size has to be read beforehand, because the old block may be gone afterwards. `uncounted` then takes a size instead of a pointer, with 0 standing for no block, which is what `malloc_usable_size` returns for a null pointer. `realloc` to size 0 still takes the old block out and adds nothing, and `free` passes the size on before it releases the block.

In `main`, the starting classes are copied next to `heapStart`, and `g_PeakClasses` is reset together with `g_Peak`. If the parse never rises above its starting level, every peak difference is then zero, as `peak_heap` is. After the parse, both snapshots are taken straight away, before `statusKilobytes` reads the resident-set peak. That function opens a stream and fills a string, so reading later would count its allocations as the parse's. If the parse ended at its peak, those allocations could even raise the peak and overwrite its composition.

The live figures are printed as signed differences from the start. A parse may free blocks that existed before it, for instance something the warm-up left behind, and then one class can go below its starting count while another grows. The unsigned subtraction followed by a conversion to `long long` yields the right negative number. Because nothing is clamped per class, the `peak_bytes` values add up exactly to `peak_heap`. The `retained_bytes` values add up to `retained_heap`, except where the total falls below zero and the existing code reports 0.

Classes the parse did not touch get no line. The test for that is that neither the allocation count nor the live block count has moved. If there were no allocations in a class, its block count can only fall, so an unchanged count means nothing was freed there either and the peak figures are zero as well. A class that was only allocated and freed again still appears, with its allocations and with zeros for what was retained.

I considered adding the new keys to the existing line, but the number of classes varies, and something that reads that line may expect exactly its present keys. Making the breakdown optional and putting it on lines of its own avoids both problems. The option goes before the mode because today anything but `pipeline` or `xerces` in that position ends in the usage message. No working command line changes its meaning, and no warm-up document can be mistaken for the option.

The rest of the argument handling then works on a shifted view of `argv`, while messages and `OrvCfg::initialize` keep using `argv[0]`, which has to remain the program's path. The only text that changes for someone who does not pass the option is the usage message, which now mentions it. The comment at the top of the program should describe the additional lines and their keys, since that is where the present keys are explained.

A check of this should run a document with and without the option and compare the keys of the first line, then confirm that the `peak_bytes` column sums to `peak_heap`. In `xerces` mode the retained columns should sum to whatever `retained_heap` says, provided it is above zero. A call with `--sizes` alone, or with the option and a mode but no document, must still end in the usage message and exit status 2. The failing `realloc` path is worth a separate small check, because an ordinary parse will probably never reach it.

@@ -8,6 +8,12 @@
 //   peak_heap       highest number of heap bytes live during the parse, above the start
 //   retained_heap   heap bytes still live after the parse (the sink's trees, for pipeline)
 //   rss_peak        resident-set peak during the parse, above the start (VmHWM - VmRSS)
+// With --sizes before the mode, a line for each size class of blocks that the parse touched
+// follows, the live figures again above the start:
+//   size_above      the class holds blocks larger than this, up to the next class
+//   calls           allocations made during the parse
+//   peak_blocks, peak_bytes          live when the heap was at peak_heap
+//   retained_blocks, retained_bytes  live after the parse
 #include "Baselines.h"
 #include "OrvCfg.h"
 #include "Node.h"
@@ -38,23 +44,61 @@
 
 namespace {
 
+// Blocks are counted by usable size as well: the first class holds those of up to
+// kSmallestClass bytes, each further one those of up to twice the limit before it, and the
+// last one everything larger.
+constexpr std::size_t kSmallestClass = 32;
+constexpr std::size_t kClassCount = 16;
+
+struct SizeClass {
+    std::size_t calls = 0;  // allocations answered with such a block so far
+    std::size_t blocks = 0; // blocks live
+    std::size_t bytes = 0;  // usable bytes in them
+};
+
+// A plain value: copying it allocates nothing, so malloc itself can do it.
+struct SizeClasses {
+    SizeClass of[kClassCount];
+};
+
 std::size_t g_Live = 0;
 std::size_t g_Peak = 0;
+SizeClasses g_Classes;     // as they are now
+SizeClasses g_PeakClasses; // as they were when g_Live reached g_Peak
+
+SizeClass& classOf(std::size_t i_Usable)
+{
+    std::size_t index = 0;
+    for (std::size_t limit = kSmallestClass; i_Usable > limit && index + 1 < kClassCount; limit *= 2) {
+        ++index;
+    }
+    return g_Classes.of[index];
+}
 
 void counted(void* i_Block)
 {
     if (i_Block != nullptr) {
-        g_Live += malloc_usable_size(i_Block);
+        const std::size_t usable = malloc_usable_size(i_Block);
+        SizeClass& entry = classOf(usable);
+        ++entry.calls;
+        ++entry.blocks;
+        entry.bytes += usable;
+        g_Live += usable;
         if (g_Live > g_Peak) {
             g_Peak = g_Live;
-        }
-    }
-}
-
-void uncounted(void* i_Block)
-{
-    if (i_Block != nullptr) {
-        g_Live -= malloc_usable_size(i_Block);
+            g_PeakClasses = g_Classes;
+        }
+    }
+}
+
+// Takes the usable size of the block that goes; 0 stands for no block.
+void uncounted(std::size_t i_Usable)
+{
+    if (i_Usable != 0) {
+        SizeClass& entry = classOf(i_Usable);
+        --entry.blocks;
+        entry.bytes -= i_Usable;
+        g_Live -= i_Usable;
     }
 }
 
@@ -75,18 +119,18 @@
 }
 __attribute__((visibility("default"))) void* realloc(void* i_Block, std::size_t i_Size) noexcept
 {
-    uncounted(i_Block);
+    const std::size_t before = malloc_usable_size(i_Block); // 0 for a null block
     void* block = __libc_realloc(i_Block, i_Size);
     if (block == nullptr && i_Size != 0) {
-        counted(i_Block); // the old block stays
-        return nullptr;
-    }
+        return nullptr; // the old block stays, and stays counted
+    }
+    uncounted(before);
     counted(block);
     return block;
 }
 __attribute__((visibility("default"))) void free(void* i_Block) noexcept
 {
-    uncounted(i_Block);
+    uncounted(malloc_usable_size(i_Block));
     __libc_free(i_Block);
 }
 __attribute__((visibility("default"))) void* memalign(std::size_t i_Alignment, std::size_t i_Size) noexcept
@@ -131,6 +175,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One line for each size class that the parse touched. The live figures can be negative: a
+// parse may free blocks that were there before it.
+void printSizes(const SizeClasses& i_Start, const SizeClasses& i_Peak, const SizeClasses& i_End)
+{
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const SizeClass& start = i_Start.of[i];
+        const SizeClass& peak = i_Peak.of[i];
+        const SizeClass& end = i_End.of[i];
+        if (end.calls == start.calls && end.blocks == start.blocks) {
+            continue;
+        }
+        const std::size_t above = i == 0 ? 0 : kSmallestClass << (i - 1);
+        std::printf("size_above=%zu calls=%zu peak_blocks=%lld peak_bytes=%lld "
+                    "retained_blocks=%lld retained_bytes=%lld\n",
+                    above, end.calls - start.calls, static_cast<long long>(peak.blocks - start.blocks),
+                    static_cast<long long>(peak.bytes - start.bytes),
+                    static_cast<long long>(end.blocks - start.blocks),
+                    static_cast<long long>(end.bytes - start.bytes));
+    }
+}
+
 int parse(const std::string& i_Mode, const std::string& i_Path, std::unique_ptr<ParseNodeSink>& o_Sink)
 {
     if (i_Mode == "pipeline") {
@@ -146,16 +211,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "pipeline") != 0 && std::strcmp(argv[1], "xerces") != 0)) {
-        std::fprintf(stderr, "usage: %s pipeline|xerces DOCUMENT [WARMUP_DOCUMENT]\n", argv[0]);
+    // The option stands before the mode, where no document can be taken for it.
+    const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    char** const args = sizes ? argv + 1 : argv;
+    const int argCount = sizes ? argc - 1 : argc;
+    if (argCount < 3 || (std::strcmp(args[1], "pipeline") != 0 && std::strcmp(args[1], "xerces") != 0)) {
+        std::fprintf(stderr, "usage: %s [--sizes] pipeline|xerces DOCUMENT [WARMUP_DOCUMENT]\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::string document = argv[2];
+    const std::string mode = args[1];
+    const std::string document = args[2];
     OrvCfg::initialize(argv[0]); // the schema path comes from the installation directory
-    if (argc > 3) {
+    if (argCount > 3) {
         std::unique_ptr<ParseNodeSink> warmup;
-        if (parse(mode, argv[3], warmup) != 0) {
+        if (parse(mode, args[3], warmup) != 0) {
             std::fprintf(stderr, "%s: the warm-up document did not parse cleanly\n", argv[0]);
             return 1;
         }
@@ -167,9 +236,14 @@
     const long rssStart = statusKilobytes("VmRSS");
     const std::size_t heapStart = g_Live;
     g_Peak = g_Live;
+    const SizeClasses classesStart = g_Classes;
+    g_PeakClasses = g_Classes;
 
     std::unique_ptr<ParseNodeSink> sink;
     const int errors = parse(mode, document, sink);
+    // Copied before statusKilobytes adds allocations of its own.
+    const SizeClasses classesPeak = g_PeakClasses;
+    const SizeClasses classesEnd = g_Classes;
     const std::size_t peak = g_Peak - heapStart;
     const long rssPeak = statusKilobytes("VmHWM") - rssStart;
     const std::size_t retained = g_Live > heapStart ? g_Live - heapStart : 0;
@@ -180,6 +254,9 @@
     }
     std::printf("mode=%s doc_bytes=%lld peak_heap=%zu retained_heap=%zu rss_peak=%ld\n", mode.c_str(),
                 static_cast<long long>(info.st_size), peak, retained, rssPeak * 1024);
+    if (sizes) {
+        printSizes(classesStart, classesPeak, classesEnd);
+    }
     OrvCfg::cleanup();
     return 0;
 }
